The scroll step tests leave several limits unchecked. `ClampScrollStep`, which keeps an animation step between 1 and the view height, has no check of its own. Row steps are tried only in ranges that start at 0, and the tests for very small or zero-height views pull the elastic thumb only downwards. A mistake at one of these limits could slip through and make a panel stall or overshoot.

Please cover these limits, along with those of the held track's steps and the thumb position. A failing row-step case should also report its range. Scrolling behaviour must stay as it is.

The functions under test are pure integer arithmetic, and what can go wrong in them is mostly at the limits. `ScrollSteps.h` states those limits in its comments: a step stays between 1 and the view height, the thumb stays on the bar, and a row step stays within minimum and maximum. The present checks cover part of this, and the parts they miss are specific enough to list as cases.

The clearest gap is `ClampScrollStep`. The header declares it with a precise contract, including the result 1 for a view without height, but the tests reach that contract only through other functions, if at all. I want a table that calls it directly, because a wrong clamp would otherwise show up as a confusing failure in the held track or the elastic thumb. With a height of 600, the steps 599, 600 and 601 should give 599, 600 and 600, while -5, 0 and 1 should all give 1. Heights of 1 and 0 belong in the same table.

I leave negative view heights out. The header speaks of a view that has no height, which I read as 0, and a client height is probably never negative. An expectation for -3 would be my own invention rather than something the contract promises, so a test should not fix it.

For the first step of a held track, the present cases go from 1000 down to 0 but skip the places where the rule changes. The step is a tenth of the height, at least 10, and no more than the view itself. Heights of 110 and 100 sit where the tenth meets the minimum of 10 and should give 11 and 10. Heights of 10 and 9 sit where the view height takes over and should give 10 and 9. I avoid a height such as 109, because the comment does not say how a fractional tenth is rounded.

`NextPageStep` is checked here with `(3, 4)` giving 2 and `(0, 1)` giving 1. In a 20-pixel view the limit is 10, so a step of 5 should reach it exactly, and a step of 8 should also give 10 rather than 13. A zero height should still give 1. An 8-pixel view shows a less obvious consequence: the first step is 8, the whole view, and the next is 4, half of it. The track therefore slows down after its first tick, and that follows from the two rules together, so a short comment should say so. I use even heights only, again to stay clear of rounding.

The thumb position is checked with a pointer at 500 and at 5, both well past the ends of the travel. With a grab offset of 10, a bar of 126 and a thumb of 40, the thumb can travel from 0 to 86, so the pointer positions that matter are 10 and 96. I want the pixel on either side of each: 9, 10 and 11 should give 0, 0 and 1, and 95, 96 and 97 should give 85, 86 and 86. A bar exactly as long as its thumb should leave the thumb at 0, next to the existing case of a bar that is shorter.

The elastic speed test for tiny views has two calls, for heights of 2 and 0, and both pull down from 0 to 86. The upward pull measures its room towards the other end of the bar, so it deserves the same two checks with the rest at 86 and the thumb at 0. Both should give 1.

I also add a 30-pixel view to that test, because the heights of 2 and 0 only ever show the lower limit of 1. A third of 30 is 10, so a full pull in either direction should give 10, and a pull to 43, half of the 86-pixel travel, should give 5. These values divide exactly, so they do not depend on how the rounding is written. A bar with no room at all, where rest and top are both 0, should give 1.

In the row-step table, the rows have a minimum of 0. A version of `RowStep` that stopped at 0 instead of at its `minimum` argument would pass them. From 300 with a pitch of 155 and a range of 200 to 1000, such a version would return 145 going up, whereas the right answer is 200. Rows with a minimum of 200 and of -200 expose that mistake. Starting exactly one pitch from an end, at 155 or 845, should land on that end and still return a value.

Those rows make the trace text ambiguous. It prints only the position and the direction, so a position of 400 going up would read the same whether the range starts at 0 or at 200. Adding the minimum and maximum to the message, as in "400 up in 200..1000", lets a failure point to one row. The alternative is a `what` string per row, but the range already says what differs.

Everything stays in the tests, and every existing expectation remains. The opening comment lists what the tests cover, so it should name the limits of an animation step too. Since the expected values come from the header's contract and the existing checks, the cases should pass against the program as it stands, but the suite still has to be run to confirm that.

@@ -1,5 +1,5 @@
-// The scroll arithmetic of the grid's scroll panels: the held track's acceleration, the elastic thumb's
-// speed and the panel's one-row steps.
+// The scroll arithmetic of the grid's scroll panels: the limits of an animation step, the held track's
+// acceleration, the elastic thumb's speed and the panel's one-row steps.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -11,6 +11,26 @@
 
 using browse::ElasticPull;
 using browse::ElasticSpeed;
+
+TEST(HostScrollSteps, AnimationStepIsKeptBetweenOneAndTheViewHeight) {
+    struct Case {
+        int step, height, clamped;
+    } const cases[] = {
+        {-5, 600, 1},
+        {0, 600, 1},
+        {1, 600, 1},
+        {599, 600, 599},
+        {600, 600, 600},
+        {601, 600, 600},
+        {2, 1, 1},
+        {5, 0, 1},  // a view without height
+        {0, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.step << " in a view of " << c.height);
+        EXPECT_EQ(browse::ClampScrollStep(c.step, c.height), c.clamped);
+    }
+}
 
 TEST(HostScrollSteps, HeldTrackStartsAtATenthAndGainsFivePixelsATickUpToHalfTheView) {
     const int height = 600;
@@ -28,13 +48,20 @@
 TEST(HostScrollSteps, FirstStepBoundsForSmallViews) {
     struct Case {
         int height, first;
-    } const cases[] = {{1000, 100}, {99, 10}, {50, 10}, {7, 7}, {0, 1}};
+    } const cases[] = {{1000, 100}, {110, 11}, {100, 10}, {99, 10}, {50, 10},
+                       {10, 10},    {9, 9},    {7, 7},    {1, 1},   {0, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.height);
         EXPECT_EQ(browse::FirstPageStep(c.height), c.first);
     }
     EXPECT_EQ(browse::NextPageStep(3, 4), 2);  // half of a 4-pixel view
     EXPECT_EQ(browse::NextPageStep(0, 1), 1);  // never below 1
+    EXPECT_EQ(browse::NextPageStep(9, 0), 1);  // nor in a view without height
+    EXPECT_EQ(browse::NextPageStep(5, 20), 10);
+    EXPECT_EQ(browse::NextPageStep(8, 20), 10);  // the gain is cut short at half the view
+    // In a view of 8 pixels the first step is the whole view and the next one only half of it.
+    EXPECT_EQ(browse::FirstPageStep(8), 8);
+    EXPECT_EQ(browse::NextPageStep(8, 8), 4);
 }
 
 TEST(HostScrollSteps, ThumbTopFollowsThePointerOnTheBar) {
@@ -42,6 +69,14 @@
     EXPECT_EQ(browse::ElasticThumbTop(5, 10, 126, 40), 0);
     EXPECT_EQ(browse::ElasticThumbTop(500, 10, 126, 40), 86);
     EXPECT_EQ(browse::ElasticThumbTop(500, 10, 30, 40), 0);  // bar shorter than its thumb
+    EXPECT_EQ(browse::ElasticThumbTop(500, 10, 40, 40), 0);  // bar as long as its thumb
+    // One pixel to either side of each end of the thumb's travel.
+    EXPECT_EQ(browse::ElasticThumbTop(9, 10, 126, 40), 0);
+    EXPECT_EQ(browse::ElasticThumbTop(10, 10, 126, 40), 0);
+    EXPECT_EQ(browse::ElasticThumbTop(11, 10, 126, 40), 1);
+    EXPECT_EQ(browse::ElasticThumbTop(95, 10, 126, 40), 85);
+    EXPECT_EQ(browse::ElasticThumbTop(96, 10, 126, 40), 86);
+    EXPECT_EQ(browse::ElasticThumbTop(97, 10, 126, 40), 86);
 }
 
 TEST(HostScrollSteps, ElasticSpeedTable) {
@@ -75,6 +110,15 @@
     // A view of 2 pixels has a third of 0: the speed is still at least 1; a tiny view caps it.
     EXPECT_EQ(ElasticSpeed({2, 126, 40, 0, 86}, true, false), 1);
     EXPECT_EQ(ElasticSpeed({0, 126, 40, 0, 86}, true, false), 1);
+    // The same two views, pulled up.
+    EXPECT_EQ(ElasticSpeed({2, 126, 40, 86, 0}, false, true), 1);
+    EXPECT_EQ(ElasticSpeed({0, 126, 40, 86, 0}, false, true), 1);
+    // A view of 30 pixels: a third of it at the far end of the bar, half of that half way.
+    EXPECT_EQ(ElasticSpeed({30, 126, 40, 0, 86}, true, false), 10);
+    EXPECT_EQ(ElasticSpeed({30, 126, 40, 0, 43}, true, false), 5);
+    EXPECT_EQ(ElasticSpeed({30, 126, 40, 86, 0}, false, true), 10);
+    EXPECT_EQ(ElasticSpeed({30, 126, 40, 86, 43}, false, true), 5);
+    EXPECT_EQ(ElasticSpeed({600, 40, 40, 0, 0}, true, false), 1);  // no room on the bar
 }
 
 TEST(HostScrollSteps, RowStepsTable) {
@@ -90,9 +134,18 @@
         {900, 155, 0, 1000, false, 1000},
         {0, 155, 0, 1000, false, 155},
         {0, 155, 0, 0, false, std::nullopt},  // nothing to scroll
+        {155, 155, 0, 1000, true, 0},  // exactly one row from the end
+        {845, 155, 0, 1000, false, 1000},
+        {200, 155, 200, 1000, true, std::nullopt},  // ranges that do not start at 0
+        {300, 155, 200, 1000, true, 200},
+        {400, 155, 200, 1000, true, 245},
+        {200, 155, 200, 1000, false, 355},
+        {-50, 155, -200, 0, true, -200},
+        {-200, 155, -200, 0, false, -45},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.position << (c.up ? " up" : " down"));
+        SCOPED_TRACE(testing::Message() << c.position << (c.up ? " up" : " down") << " in "
+                                        << c.minimum << ".." << c.maximum);
         EXPECT_EQ(browse::RowStep(c.position, c.pitch, c.minimum, c.maximum, c.up), c.result);
     }
 }
